The proxy settings test saves the connection types that use no proxy first and the fully authenticated proxy last. It therefore never shows that switching proxy or authentication off replaces values from an earlier save. Cover those switches, and check that a later load brings back just the proxy values in use, so that a stale user name or password cannot return unnoticed. A failure should identify its step.

The rows in `cases` run in the order 1/1, 0/0, 2/0, 2/1, written as connection type and authentication flag. Server and port first have content in the third row, and user and password are in use only in the last one. Each test has its own private world, so the hive holds no proxy values when the loop starts. The expected empty strings are thus only met where nothing but empty strings had been stored before. A `Save` that writes an empty value when none exists, but leaves an existing one alone, would satisfy all four rows.

What matters to a user is the opposite direction: a proxy with authentication is configured, and then authentication or the whole proxy is switched off. I append rows that start from the full 2/1 state. The first goes to 2/0, which must keep "proxy.local" and "8080" but clear the user. After 2/1 is stored again, 1/1 must clear everything at once, and after one more 2/1 the same is asked of 0/0. The existing rows stay in front, because they cover the first save into an empty hive. Reordering them would give up that coverage, and a separate test would probably repeat most of the loop body.

Take the password in the step from 2/1 to 2/0. The `ValueType` check expects `REG_BINARY` in the first of these rows and `REG_SZ` in the second, so the value has to change its type in place. Under the present rows the password type only ever goes from `REG_SZ` to `REG_BINARY`, at the final row. With the appended rows it goes back three times, and a blob left behind fails the check.

The loop ends by confirming that the typed text stays in memory, which says nothing about what the next start of the program sees. I therefore load the connection group into a second `CSettings` and compare the flag and the four strings with the row. For 1/1 the first object still holds "proxy.local" and "pw", while the reloaded one must have an empty server and an empty password, and its `UseProxyAuth` must be 0. For 2/1 the reloaded password must be "pw", which also shows that the stored form opens again. I leave `ConnectionType` out of this comparison, since the subject here is the proxy values and not the type itself.

The trace has to change too. `c.type * 10 + c.auth` gives 21 for every 2/1 row, so once a combination occurs more than once, the number no longer tells which step failed. I replace it with a message that holds the row's position, counted from 0, together with the type and the flag. The second 2/0 row then reads as row 4 instead of sharing the number 20 with row 2. The change stays within the test, because the expectations describe what `Save` and `Load` should already do.

@@ -167,10 +167,19 @@
       {0, 0, "", "", "", 0, false},
       {2, 0, "proxy.local", "8080", "", 0, false},
       {2, 1, "proxy.local", "8080", "me", 1, true},
+      // All rows save into the same hive. From here on each row that uses less follows one that
+      // stored everything, so its empty strings have to replace real values: first with only the
+      // authentication switched off, then with the whole proxy given up for type 1 and for type 0.
+      {2, 0, "proxy.local", "8080", "", 0, false},
+      {2, 1, "proxy.local", "8080", "me", 1, true},
+      {1, 1, "", "", "", 0, false},
+      {2, 1, "proxy.local", "8080", "me", 1, true},
+      {0, 0, "", "", "", 0, false},
   };
   for (const Case& c : cases) {
-    // The trace number joins both inputs: type 2 with authentication shows as 21.
-    SCOPED_TRACE(c.type * 10 + c.auth);
+    // The same inputs occur in several rows, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << ", type " << c.type << ", auth " << c.auth);
     CSettings settings;
     settings.m_connection->ConnectionType = c.type;
     settings.m_connection->UseProxyAuth = c.auth;
@@ -189,6 +198,16 @@
     // The typed text stays in memory for the page.
     EXPECT_EQ(settings.m_connection->ProxyServer.str(), "proxy.local");
     EXPECT_EQ(settings.m_connection->ProxyPwd.str(), "pw");
+
+    // The next start of the program sees only what the hive holds, so a second object gets the
+    // values in use and nothing of an earlier row.
+    CSettings reloaded;
+    ASSERT_TRUE(reloaded.m_connection->Load());
+    EXPECT_EQ(reloaded.m_connection->UseProxyAuth, c.storedAuth);
+    EXPECT_EQ(reloaded.m_connection->ProxyServer.str(), c.server);
+    EXPECT_EQ(reloaded.m_connection->ProxyPort.str(), c.port);
+    EXPECT_EQ(reloaded.m_connection->ProxyUser.str(), c.user);
+    EXPECT_EQ(reloaded.m_connection->ProxyPwd.str(), c.password ? "pw" : "");
   }
 }
 
